The record reader tests only read records from input files on disk. `InputFile` can also take its contents from bytes already in memory and promises the same records that way, but nothing here checks that, so the two could drift apart unnoticed. The `RecordFile` tests should hold for both sources: record ends, free-form values, end of file and fatal read errors. They should also check that rewinding returns to the first record, from mid-file and from the end. A failing test's name should say which source it used, so the tests' full names may change.

The `RecordFile` fixture has one way to supply input: its `open` helper writes the bytes to input.txt with `write_file` and then calls `file_.open("input.txt")`. Every test on the fixture that calls this helper therefore reads from disk. `InputFile` also has `open_memory`, which makes a caller's bytes the contents of a named file and is documented as giving the same records, for harnesses that run the readers in-process. The fixture never calls it, so a fault confined to that path would pass these tests.

The two paths plausibly differ inside the class. A disk file is read through a buffer of fixed size, while a file in memory already has all its bytes. The end of the data, a last record without a line feed and rewinding are the places where such a difference would show. The existing tests already describe the first two well, so the most useful step is to run those same expectations against the second source.

I make the source a parameter of the fixture. `RecordFile` derives from `::testing::TestWithParam<Source>`, `open` consults `GetParam()`, and the suite is instantiated with `Source::DISK` and `Source::MEMORY`. The alternative is an extra argument to `open` and a loop over sources in each test body, but that adds nesting everywhere and lets a later test forget the loop. Copying the tests for memory would leave two sets of expectations to keep equal. With the parameter, the bodies of the existing tests stay as they are and only their macro changes from `TEST_F` to `TEST_P`.

Take the contents "a\r\nb\n\r\nlast\r" from the record-end test. Today they are written to input.txt and read once, and the rules in the comment above that test give the records "a", "b", an empty one and "last". With the parameter, the same test runs a second time with those bytes handed to `open_memory`, and it has to give the same four records. The final "last\r" is the interesting part, because the carriage return must go although no line feed follows it. The contents "3600.0 3600.0\n8" likewise check in both runs that an unterminated final value still counts.

The memory branch must call the file "input.txt" too. The fatal-error test is about a message that names READ and the file, so its expectation can serve both sources only if the name is identical. The disk branch keeps its two calls in their present order. The helper still reopens the same `file_` object, so a reference from an earlier call goes on reading the newest contents in either mode.

Lifetime is the one new condition. `open_memory` requires the bytes to outlive the file's use, whereas the disk branch is finished with them once they are written. The inputs are string literals, which live for the whole program, so no copy is needed in the fixture. I state the condition in the comment on `open`, because a future test that passes a temporary `std::string` would be fine on disk and leave a dangling view in memory.

Rewinding deserves its own test, since returning to the start is probably done differently for a descriptor and for a block of memory. With "first\nsecond\n", the test reads one record, rewinds and expects "first" again. It then reads until `next_record` returns false, rewinds once more and expects "first" a second time. The second half matters because a reader that has met the end must forget that state, which a rewind from mid-file would not show.

The instantiation names its parameters Disk and Memory, so a failure reads as, for example, `Sources/RecordFile.RewindReturnsToTheFirstRecord/Memory` and not as a bare index. The existing tests gain the same prefix and suffix, so any filter that spells out their exact old names has to be adapted; whether one exists still has to be checked. The fatal-error cases also run twice, which means more child processes, but that is a modest price for checking the message on both paths.

@@ -197,11 +197,20 @@
   EXPECT_EQ(table[2], 0.0);
 }
 
-class RecordFile : public ::testing::Test {
+// Where the bytes of a RecordFile test are held.
+enum class Source { DISK, MEMORY };
+
+// Each test runs once per source: the same bytes must give the same records from either.
+class RecordFile : public ::testing::TestWithParam<Source> {
  protected:
-  // Rewrites input.txt and reopens the same file_ object, so references from earlier calls now
-  // read the new contents too.
+  // Gives input.txt new contents and reopens the same file_ object, so references from earlier
+  // calls now read the new contents too. A file in memory does not copy `bytes`, which must
+  // outlive its use; the tests pass string literals.
   InputFile& open(std::string_view bytes) {
+    if (GetParam() == Source::MEMORY) {
+      file_.open_memory("input.txt", bytes);
+      return file_;
+    }
     write_file("input.txt", bytes);
     file_.open("input.txt");
     return file_;
@@ -210,9 +219,14 @@
   InputFile file_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Sources, RecordFile, ::testing::Values(Source::DISK, Source::MEMORY),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::DISK ? "Disk" : "Memory");
+                         });
+
 // A carriage return before the line feed is not part of the record. An empty line still counts as
 // a record, and so does the final text without a line feed, which also loses its carriage return.
-TEST_F(RecordFile, EndsRecordsAtLineFeedsWithOrWithoutCarriageReturns) {
+TEST_P(RecordFile, EndsRecordsAtLineFeedsWithOrWithoutCarriageReturns) {
   InputFile& file = open("a\r\nb\n\r\nlast\r");
   std::string_view record;
   std::vector<std::string> records;
@@ -220,7 +234,22 @@
   EXPECT_EQ(records, (std::vector<std::string>{"a", "b", "", "last"}));
 }
 
-TEST_F(RecordFile, FreeValuesFollowTheSeparatorRules) {
+// Rewinding gives the first record again, from the middle of the file and from its end.
+TEST_P(RecordFile, RewindReturnsToTheFirstRecord) {
+  InputFile& file = open("first\nsecond\n");
+  std::string_view record;
+  ASSERT_TRUE(file.next_record(record));
+  file.rewind();
+  ASSERT_TRUE(file.next_record(record));
+  EXPECT_EQ(record, "first");
+  while (file.next_record(record)) {
+  }
+  file.rewind();
+  ASSERT_TRUE(file.next_record(record));
+  EXPECT_EQ(record, "first");
+}
+
+TEST_P(RecordFile, FreeValuesFollowTheSeparatorRules) {
   // Each case reads four reals, all -1 before the read, from its own file; one more value read
   // after them shows where the read left the file.
   const struct {
@@ -266,7 +295,7 @@
 
 // Three targets are filled from two records, and the last value counts although no line feed
 // follows it. Only the next read, which finds nothing, reports the end of the file.
-TEST_F(RecordFile, EndOfFileIsReportedOnlyWhenAllowed) {
+TEST_P(RecordFile, EndOfFileIsReportedOnlyWhenAllowed) {
   InputFile& file = open("3600.0 3600.0\n8");  // an epoch over two lines, no final line feed
   double t1 = 0, t2 = 0;
   std::int32_t n = 0;
@@ -287,7 +316,7 @@
 }
 
 // Fatal record errors: the message names READ and the file, and the run ends with status 1.
-TEST_F(RecordFile, UnreadableValuesEndTheRun) {
+TEST_P(RecordFile, UnreadableValuesEndTheRun) {
   const struct {
     const char* bytes;
     bool integer;
